The opener tests cover missing files and bad paths but not a path that names an existing directory. Pin what each opener does there, including how a stream that does open behaves on its first read, because callers can easily mistake that for an empty file.

The tests around FailureLeavesErrno cover two kinds of bad path: "none/file", where a parent is missing, and "file/below", where a regular file stands in the place of a directory. No opener there is given a path that is itself a directory. That case deserves its own test because the openers do not all behave alike on it. On Linux, fopen refuses a directory with EISDIR when the mode asks for writing. In a read-only mode it succeeds, and the error only appears at the first read.

The table already has the column that separates the two groups. writes is the right one, and the negation of reads would be wrong: the "rb+" opener both reads and writes, and it is refused because of the writing. I therefore don't need a new field in open_case, only a sentence in its comment saying that writes also decides this. An expected errno per row would be redundant, since the number is EISDIR for every opener and only the call that sets it differs.

Take vel_file_create_binary and vel_file_open_binary on a path named "directory". The first should return nullptr with errno at EISDIR. The second should return a stream, and asking it for 1 byte should give "" and leave errno at EISDIR. Today no check here would notice if either result changed. The test should also require that vel_file_ferror is set and vel_file_feof is not, because the library's documentation tells callers to use these two to distinguish a failed read from the end of a file. An empty read without that distinction looks like an empty file.

The order of the checks matters in one respect. errno has to be compared right after the open or the read, before vel_file_close has a chance to change it. The close itself should still return 0, since nothing was buffered for writing. This behaviour comes from the platform, so the expectations hold for Linux, which the tests probably assume already by using /dev/full.

@@ -41,7 +41,7 @@
 
 struct open_case {
     // creates says whether opening a missing file makes it. reads and writes say which directions
-    // the stream allows.
+    // the stream allows. An opener that writes also refuses a directory.
     const char *name;
     FILE *(*open)(const char *filename);
     const char *mode;
@@ -120,6 +120,25 @@
         EXPECT_EQ(vel_file_close(file), 0);
     }
     EXPECT_EQ(files_here(), GetParam().creates ? (directory{{"file", ""}}) : (directory{}));
+}
+
+TEST_P(VelfileOpen, Directory)
+{
+    std::filesystem::create_directory("directory");
+    errno = 0;
+    FILE *file = GetParam().open("directory");
+    // A mode that writes is refused at once. A read-only one opens, and its first read fails.
+    EXPECT_EQ(file == nullptr, GetParam().writes);
+    if (file) {
+        EXPECT_EQ(take(file, 1), "");
+    }
+    EXPECT_EQ(errno, EISDIR);
+    if (file) {
+        // The empty read is an error and not the end of an empty file.
+        EXPECT_NE(vel_file_ferror(file), 0);
+        EXPECT_EQ(vel_file_feof(file), 0);
+        EXPECT_EQ(vel_file_close(file), 0);
+    }
 }
 
 TEST_P(VelfileOpen, FailureLeavesErrno)
